Every scrolling list shares one set of touch fields and list bounds, but list motion outlives the list it belongs to. If one list is still gliding when the finger goes down on another, both work from the same scroll step, and a quick tap on the second list is refused. If a new touch area is laid while a finger is down on the main list, lifting it can open a row of the new list. A new touch should stop any other list in motion, and a new touch area should stop all of them and forget the unfinished touch.

The lists do not own their motion. `DragX1`, `DragY1`, `DragY2`, `DragVar` and `q` are single fields on the application object, and so are `MinY`, `MaxY` and `Spaceing`. What each list has of its own is its rows and a pair of timers. That only works while one list moves at a time, and nothing in the touch code enforces it today.

`BeginListTouch` shows the first hole. It stops the drag and glide timers of the list it is given, zeroes `DragVar`, records the list in `touchedList_` and starts its drag timer. It does not look at any other list's timers, and it leaves `q` alone. If another list is gliding at that moment, its glide timer keeps running against the same `q` that the new drag is about to use.

Take two lists side by side, which is probably the trade screen, since the application has separate timer pairs for `TradeMine` and `TradeThem`. Say the first list is gliding with `q` at 12, and the player taps the second and lifts before any tick fires. `EndListTouch` finds `DragVar` at 0, which passes `<= 1`, but `q` is 12, so the `== 0` test fails. The tap is lost, and the second list's glide timer starts with a step that came from the first list. With the new lines, the first list's glide timer is running and is not one of the touched list's timers, so it is stopped and `q` becomes 0. The same lift then passes both tests and returns the row under the finger.

The second hole is in `setUpTouchArea`. It lays a new area for a newly drawn list, but it does not clear `touchedList_` or stop a timer. The check at the top of `EndListTouch` compares the address of the row vector, and the main list uses the same vector on every screen. A touch that began on the previous list therefore looks like a touch on the new one.

Concretely, suppose the finger goes down on the main list and, before it is lifted, a timer probably replaces the screen and calls `setUpTouchArea(10, 90, 700, 90, 545)`. If the lift is delivered to the new area with `DragVar` and `q` both at 0, `EndListTouch` accepts it as a tap on whichever new row is under the finger, although the player never touched that list. With the new lines `touchedList_` is already empty by then, so `EndListTouch` returns `std::nullopt` at its first check, and `FncTouchEndAnywhere` returns early too. The finger has to go down again before the new list reacts.

I put the rule in one helper, `stopMovingLists`, which walks the six list timers in `TimerFields` and stops those that are running. It takes an optional list to spare. `BeginListTouch` passes the list being touched, because that list's ticks are handled separately, and `setUpTouchArea` passes `nullptr`, because no motion should survive there. Going through the timers rather than through `touchedList_` matters: a gliding list has already had its touch ended, so `touchedList_` no longer names it.

The helper clears `q` only if it stopped something. Clearing it on every touch would be shorter, but it would change what happens when a finger catches the same list mid-glide. Today that touch leaves `q` as it was, so a very quick touch only holds the list up and does not open a row. Sparing the touched list's timers keeps that behaviour. For the same reason, laying an area while all lists are at rest does not write `q`.

An alternative would be to give each `ScrollList` its own step and motion count, so that lists could move independently. That would change the shared struct, the tick functions and the fields that other screens write. It is far more than this problem needs, and two lists moving at once is not something the player gains from with one finger. Another option is to have each screen builder stop the timers before it draws, but `setUpTouchArea` is already the common point for the standard set-ups and the country list in the draft code, so the reset belongs there.

The remaining work is to make the ways a list's ticks stop and start easy to compare. `stopTicks` stops both timers of a list, and `letGlide` stops the drag and starts the glide. `EndListTouch` and `FncTouchEndAnywhere` both end a drag by hand today, and both now use `letGlide`. In `EndListTouch` a tapped row leads to `stopTicks` and any other outcome to `letGlide`, with the same tap condition as before. `stopListTimers` becomes `stopTicks(MainList())`, which relies on `MainList` carrying `DragTimer` and `GlideTimer`, as its declaration says.

The comment in `FncTouchEndAnywhere` needs a correction as well. It covers a finger lifted after the area was taken away, which still ends in a glide when no new area has been laid. Once a new area exists, the touch has already been dropped and there is nothing left to end, so the comment has to say that. The helpers are file-local functions because they need only the application object and a `ScrollList`, so the class declaration stays as it is.

There are two limits to keep in mind. Timers can be null before start-up has created them, so the helper skips null pointers just as the existing guards do. The launch menu attaches `FncDragListen` and `FncDragListenEnd` to an area of its own. It gets the new rule on touch begin, but the reset tied to laying an area applies only to areas made through `setUpTouchArea`.

Tests should pin down four cases on the manual clock. With `GlideTimerTradeMine` running and `q` nonzero, a touch on the main list should stop that timer and an immediate lift should select the row. A touch on a main list that is itself gliding should stop the glide but leave `q` nonzero, so an immediate lift selects nothing. Putting a finger down, laying a new area and lifting should select nothing and leave `DragTimer` and `GlideTimer` stopped. Finally, laying an area with every timer stopped should leave `q` unchanged, except through `DisplayPlayerDragListen`, which sets it to 0 itself.

@@ -1,12 +1,54 @@
 // The touch area over the main list and the finger on it: a touch begin arms the drag tick, a
-// touch end is a tap on a row or lets the list glide.
+// touch end is a tap on a row or lets the list glide. The lists share one touch state, so a new
+// touch stops the other lists still moving, and a new touch area stops them all.
+#include <array>
+
 #include "app/franchise_app.h"
 #include "platform/display/catalogue.h"
 
 namespace qx::ui {
 
+namespace {
+
+// The drag and glide ticks of the lists that scroll by the shared touch state.
+std::array<timers::Timer*, 6> listTimers(const FranchiseApp& app) {
+  return {app.DragTimer,           app.GlideTimer,         app.DragTimerTradeMine,
+          app.GlideTimerTradeMine, app.DragTimerTradeThem, app.GlideTimerTradeThem};
+}
+
+// The list stands still.
+void stopTicks(const ScrollList& list) {
+  if (list.dragTimer) list.dragTimer->stop();
+  if (list.glideTimer) list.glideTimer->stop();
+}
+
+// The finger has left the list: it follows no longer and runs out.
+void letGlide(const ScrollList& list) {
+  if (list.dragTimer) list.dragTimer->stop();
+  if (list.glideTimer) list.glideTimer->start();
+}
+
+// Stops the lists in motion, all but `spared` (null: none is spared). The scroll step q was
+// theirs, so it is cleared with them; when nothing had to be stopped it stays as it is.
+void stopMovingLists(FranchiseApp& app, const ScrollList* spared) {
+  bool stopped = false;
+  for (timers::Timer* timer : listTimers(app)) {
+    if (!timer || !timer->running()) continue;
+    if (spared && (timer == spared->dragTimer || timer == spared->glideTimer)) continue;
+    timer->stop();
+    stopped = true;
+  }
+  if (stopped) app.q = 0;
+}
+
+}  // namespace
+
 void Shell::setUpTouchArea(double x, double y, double width, double minY, double maxY,
                            double spacing) {
+  // The list under the new area has not been touched yet: a finger still down began on the list
+  // before it, and lifting it must neither tap a row of this one nor move it.
+  touchedList_.reset();
+  stopMovingLists(app, nullptr);
   display::ElementPtr area = display::create("DragListen");
   app.varDragListen = area;
   area->alpha = 0;
@@ -42,13 +84,15 @@
 }
 
 void Shell::stopListTimers() {
-  if (app.DragTimer) app.DragTimer->stop();
-  if (app.GlideTimer) app.GlideTimer->stop();
+  stopTicks(MainList());
 }
 
 void Shell::BeginListTouch(const ScrollList& list) {
-  if (list.dragTimer) list.dragTimer->stop();
-  if (list.glideTimer) list.glideTimer->stop();
+  // Another list still moving would go on by this touch's steps, and its own step would keep
+  // this touch from being a tap. The step of this list stays: a touch that catches it gliding
+  // only holds it.
+  stopMovingLists(app, &list);
+  stopTicks(list);
   app.DragVar = 0;
   touchedList_ = list;
   if (list.dragTimer) list.dragTimer->start();
@@ -87,12 +131,14 @@
   // A finger put down elsewhere and lifted over the list is no touch of the list.
   if (!touchedList_ || touchedList_->rows != list.rows) return std::nullopt;
   touchedList_.reset();
-  if (list.dragTimer) list.dragTimer->stop();
   // A tap: at most one tick with motion, and the list standing still at the end.
-  if (num(app.DragVar) <= 1 && num(app.q) == 0)
-    if (std::optional<std::size_t> k = rowUnderFinger(*list.rows)) return k;
-  if (list.glideTimer) list.glideTimer->start();
-  return std::nullopt;
+  std::optional<std::size_t> tapped;
+  if (num(app.DragVar) <= 1 && num(app.q) == 0) tapped = rowUnderFinger(*list.rows);
+  if (tapped)
+    stopTicks(list);
+  else
+    letGlide(list);
+  return tapped;
 }
 
 void Shell::FncDragListenEnd(const display::PointerEvent&) {
@@ -106,14 +152,13 @@
 }
 
 void Shell::FncTouchEndAnywhere(double, double) {
-  // The touch area's own touch end has run already when the finger was lifted over it; lifted
-  // anywhere else (or after the area was taken away) the drag tick would go on scrolling the
-  // list at the next touch. End the drag there, never as a tap.
+  // The touch area's own touch end has run already when the finger was lifted over it, and a
+  // new touch area laid meanwhile has dropped the touch. Lifted anywhere else (or after the area
+  // was taken away and no other laid) the drag tick would go on scrolling the list at the next
+  // touch. End the drag there, never as a tap.
   if (!touchedList_) return;
-  const ScrollList list = *touchedList_;
+  letGlide(*touchedList_);
   touchedList_.reset();
-  if (list.dragTimer) list.dragTimer->stop();
-  if (list.glideTimer) list.glideTimer->start();
 }
 
 }  // namespace qx::ui
